The lives screen's video test is weaker than its comments claim. When a check fails in the skipped or the watched row, both are labelled "video", and the dialog checks carry no label. The comment says that the network is checked before the video, but no row has both missing. Nothing checks that a skipped or watched video leaves the message dialog closed, nor what the lives screen shows when it stays open. Make each failure identify its row, and cover these cases, so that a wrong message or a stale count is caught.

The video test runs a table of VideoCase rows. Each row sets two lives, sets the network state, opens the lives screen, taps rvBtn and then compares the result with the row. The weakness is partly in what a failure says and partly in what the rows check. Two expectations label themselves with c.prompt or, where that is null, with the word "video". The tap and the three dialog expectations have no label at all.

The label fails exactly where the rows are most alike. The rows {true, true, false, nullptr, 2} and {true, true, true, nullptr, 3} differ only in whether the video is watched. If the skipped video wrongly gave a life, the life check would report 3 against 2 and the word "video". The reader could work out the row from the expected value, but the label itself does not help. Under the new lines, the same failure carries the trace "online, video skipped".

I want the row's identity to come from its own name and not from its expected text. Extending the existing label would not work, because a second offline row has to expect the same connection message as the first, so the prompt no longer identifies a row. A SCOPED_TRACE at the top of the loop body covers every expectation in the row, including the tap and any check that fails inside a helper called from the loop. The two hand-written labels then become redundant and can go, while their conditions stay as they are.

The new offline row comes from the comment above the table. It says that the network is checked before the video and cites the first row, which is offline with a video ready. That row shows that being offline matters, but it cannot show the order, because only one of the two conditions fails. The input {false, false, true} makes both fail. If the network comes first, the dialog says "Please connect to the internet and try again." under the title "NETWORK UNAVAILABLE". If the video came first, it would show the "Oh no!" text instead. No present row would notice that difference. The comment has to change too, both for this reason and because it refers to the skipped video as the third row.

The rows with a null prompt have a similar gap. The struct says that null means no dialog, and the comment says that a skipped video brings neither a dialog nor a life, but the loop only looks at NoticeUI when a prompt is given. A message opened over the screen after a skip would leave the life count at 2 and LifeUI open, so every present check would still pass. An else branch that expects NoticeUI to be closed turns the comment into a check. It covers the watched row as well, where a message would be just as wrong.

I prefer isOpen to comparing the top screen in that branch. After a watched video the lives screen closes itself, so the top screen there is whatever lies below, which this test has no reason to fix. Asking for NoticeUI by name works for both rows. The earlier rows close their dialog and step 30 frames, then close LifeUI and step 30 more, so a dialog left over from them should not confuse the check.

The last gap is the screen that stays open for another try. The loop reads the player's record and confirms that LifeUI is open, but it does not read the number that the player sees. In the four rows that end with two lives, heart/countText should still say "2", since the row starts with two lives and far less than a refill period passes. I read it only in those rows, because in the watched row the screen has closed and its text has no meaning for the player.

The order of the rows matters little, since each one sets its wallet and network state afresh and closes LifeUI at the end. I put the new offline row next to the first one so that the pair can be read together. The name goes first in VideoCase, so the table reads as a list of situations followed by their values.

@@ -125,22 +125,28 @@
 // One row of the video test. Every row starts from two lives, so lives is 3 only where a life was
 // earned.
 struct VideoCase {
+    const char* name;  // what a failure in the row is reported under
     bool online, ready, earned;
-    const char* prompt;  // the dialog's text, or null for none
+    const char* prompt;  // the dialog's text, or null where no dialog may open
     int lives;
 };
 
 TEST_F(LifeUITest, VideoNeedsNetworkAndAReadyVideoAndGivesOneLifeOnlyWhenWatched) {
     // The network is checked before the video: the first row has a video ready and still gets the
-    // connection message. The third row shows the video but skips it, which brings neither a
-    // dialog nor a life.
+    // connection message. The second row lacks both, so its message tells which of the two is
+    // checked first. The skipped video brings neither a dialog nor a life.
     const VideoCase cases[] = {
-        {false, true, true, "Please connect to the internet and try again.", 2},
-        {true, false, true, "Oh no! There was a problem with the network. Please try again.", 2},
-        {true, true, false, nullptr, 2},
-        {true, true, true, nullptr, 3},
+        {"offline, video ready", false, true, true,
+         "Please connect to the internet and try again.", 2},
+        {"offline, no video ready", false, false, true,
+         "Please connect to the internet and try again.", 2},
+        {"online, no video ready", true, false, true,
+         "Oh no! There was a problem with the network. Please try again.", 2},
+        {"online, video skipped", true, true, false, nullptr, 2},
+        {"online, video watched", true, true, true, nullptr, 3},
     };
     for (const VideoCase& c : cases) {
+        SCOPED_TRACE(c.name);
         setWallet(2, 0);
         h->platform().reach =
             c.online ? engine::Reachability::ViaLocalArea : engine::Reachability::NotReachable;
@@ -150,17 +156,23 @@
         open();
         ASSERT_TRUE(h->tap("LifeUI/Panel/rvBtn"));
         h->step(30);
-        EXPECT_EQ(player().getCurrentLife(), c.lives) << (c.prompt ? c.prompt : "video");
+        EXPECT_EQ(player().getCurrentLife(), c.lives);
         if (c.prompt) {
             EXPECT_EQ(top(), "NoticeUI");
             EXPECT_EQ(text("NoticeUI/Panel/ShowMsg"), c.prompt);
             EXPECT_EQ(text("NoticeUI/Panel/TitleMsg"), c.online ? "NOTICE" : "NETWORK UNAVAILABLE");
             Quorrel::UIHelp::Close("NoticeUI");
             h->step(30);
+        } else {
+            EXPECT_FALSE(isOpen("NoticeUI")) << "a video that was shown brings no dialog";
         }
-        // The screen closes itself only when a life was given; otherwise it stays for another try
-        // and is closed here, so that the next row starts from a fresh opening.
-        EXPECT_EQ(isOpen("LifeUI"), c.lives == 2) << (c.prompt ? c.prompt : "video");
+        // The screen closes itself only when a life was given; otherwise it stays for another try,
+        // still counting two lives, and is closed here, so that the next row starts from a fresh
+        // opening.
+        EXPECT_EQ(isOpen("LifeUI"), c.lives == 2);
+        if (c.lives == 2) {
+            EXPECT_EQ(text("LifeUI/Panel/heart/countText"), "2");
+        }
         Quorrel::UIHelp::Close("LifeUI");
         h->step(30);
     }
